The comparison tests leave one part of the differences grid unchecked: hiding a variable so that its differences count for nothing, and bringing it back. Cover this for the compared datasets, so that a wrong count of differences, or a changed comparison result, is noticed.

DifferenceView offers hideVariable, unhideVariables and hiddenVariables, and its header says that the differences of a hidden variable then count for nothing. The slots around comparisonIsReportedAndShown deal with the report, the tab in front and equal datasets, and none of them is about hiding. If hiding a column left its unequal values in the count, these tests would probably still pass, while the user would be told of differences that the grid no longer shows.

I want a slot of its own, not more steps in comparisonIsReportedAndShown. That test ends by checking its collected notes after a failed save, and hiding has nothing to do with files or notes. I call the view's functions directly because the headers declare them but do not tell which key hides a variable. For the number I read differenceCount from the model's DifferenceRows, which is documented as unequal values plus observations of one side. The row count would be a weaker choice, because it also depends on the lines shown for each observation.

With the test data, AGE is unequal for A and for C, and B and D have no partner, so differenceCount should be 4 at first. With the current cell in the last column, which is AGE, hideVariable should give hiddenVariables 1 and a count of 2, because B and D stay differences whatever is hidden. After unhideVariables the two values should be 0 and 4 again. At present no check would notice if the count stayed at 4 while AGE is hidden, whereas the new slot fails there.

The edge worth pinning down is that AGE is the one compared variable, so hiding it leaves no variable columns, yet the unmatched observations must still count. I also check that unequalValues of the comparison result stays 2 while AGE is hidden, since hiding belongs to the view's filter and the comparison is shared as const. The current cell has to be set before hiding, because hideVariable acts on the variable of that cell. Nothing in the program itself has to change.

@@ -36,6 +36,7 @@
     void pickedVariablesAreWrittenAndTypedOnesTicked();
     void whatIsWrongIsToldAndNothingIsDone();
     void comparisonIsReportedAndShown();
+    void hiddenVariablesCountForNothing();
     void windowFollowsTheTabInFront();
     void equalDatasetsNeedNoTab();
     void filtersCountWhereTheyAreToCount();
@@ -302,6 +303,26 @@
     // The warning is the third note collected so far, and it comes last.
     QCOMPARE(told.size(), 3);
     QVERIFY(told.last().startsWith("warn|Save Differences|Failed to save the file: "));
+}
+
+void TestComparisons::hiddenVariablesCountForNothing()
+{
+    const ComparisonWindow& shown = compared();
+    DifferenceView& differences = shown.differences().view();
+    const auto count = [&] { return differences.differences().rows().differenceCount(); };
+    // AGE is unequal for A and C, and B and D have no partner.
+    QCOMPARE(count(), 4U);
+    // The last column is AGE, the one variable that is compared.
+    const QAbstractItemModel& rows = *differences.model();
+    differences.setCurrentIndex(rows.index(0, rows.columnCount() - 1));
+    differences.hideVariable();
+    QCOMPARE(differences.hiddenVariables(), 1);
+    // B and D are still differences, and the result of the comparison stays as it was.
+    QCOMPARE(count(), 2U);
+    QCOMPARE(shown.comparison().result.unequalValues(), 2U);
+    differences.unhideVariables();
+    QCOMPARE(differences.hiddenVariables(), 0);
+    QCOMPARE(count(), 4U);
 }
 
 void TestComparisons::windowFollowsTheTabInFront()
